When a window starts a new share while a target is still reading the data of an earlier one, the earlier share is ended mid-delivery unless a target was already reported as chosen. It should go on until its own outcome arrives, but ignore the later share's events from the same window. A share started in the meantime must not be ended by the one before it. Each event should be acted on once per share. An ended share must be let go by its handlers, and handler removals that were refused should also be retried at the window's next share.

The decision at the heart of this is in EndDismissedShares. It collects the other live shares of the window and calls End on each one for which WasTargetChosen is false. WasTargetChosen returns targetChosen_, and only TargetChosen sets that flag. So the code treats "no target reported" as "the user dismissed the share UI", and that is not the same thing.

A target can be reading the bytes before its name has been reported, or without its name ever being reported. The bitmap writer leases the host's bytes piece by piece, and by contract a lease gives null once the share has ended. If the window starts another share between two pieces, the earlier share ends, the next lease is refused and the target gets a broken delivery. The host is also told that the share is over, with an empty target name.

The class declaration already describes the life I want. Deliveries are counted, a share being delivered survives the window's next share, and from then on it answers none of the manager's events. The declaration has IsDelivering where this code still defines WasTargetChosen, so the definitions have to follow. I therefore implement that contract and do not invent a second notion of "busy".

IsDelivering is true when targetChosen_ is set or deliveries_ is above zero. I considered using dataLeases_ instead, because it already counts readers. It is the wrong measure, since a lease covers a single piece of a copy. Between two pieces the lease count is zero although the target is still halfway through, and that gap is exactly where the next share can arrive. A delivery spans the whole request, so it needs its own counter.

Take share A with deliveries_ at 1 and no target reported, and then share B starting on the same window. Under the present lines WasTargetChosen gives false for A, End runs, and A's completion callback is posted with "" as the application name. Under the new lines IsDelivering gives true, A is superseded and no callback is posted at that moment. A ends later, for instance when its own ShareCompleted or ShareCanceled arrives. If A has neither a target nor a delivery, both versions call End, so a dismissed share behaves as before.

Letting A live creates a second problem. Both shares listen to the window's one manager, so B's DataRequested, TargetApplicationChosen and ShareProvidersRequested may reach A's handlers as well. TargetChosen overwrites targetApplicationName_ on any share that has not ended. A could then report B's target to the host. Supersede closes this off by setting superseded_ and taking A's three manager registrations away. ShareCompleted and ShareCanceled come from the share's own data package, so they stay registered.

Removing the registrations is not enough on its own, because the runtime may refuse a removal and keep calling the handler. Answer is the gate for that case: it gives false for an ended share, false for a manager event on a superseded share, and otherwise true only the first time for each event. TargetChosen checks superseded_ too, so a name that arrives late cannot replace the right one even if a handler skips the gate. Supersede moves the registrations out under lock_ and removes them after releasing it, because lock_ must never be held across a runtime call.

The loop in EndDismissedShares has an ordering flaw that matters more now. It takes every share other than newest, including one started after it. If C starts on the window while B is still getting ready, B's later call would end or supersede C. A std::multimap keeps equal keys in insertion order, so the walk can stop when it reaches newest. With A, B, C in the list and newest being B, the present loop collects A and C, while the new one collects only A.

The other half of the lifetime is ownership. The handlers are meant to hold a ShareLink, and the link holds the record until the share ends. Start builds that pair and stores the weak back-reference before any handler can exist. End then cuts the link, so a handler that the runtime refuses to drop keeps neither the record nor its content alive. The back-reference has to be weak, since a strong one would make record and link own each other until the cut.

I place the cut before the registrations are removed and before the host's callback is posted. The callback may run at once on the owner thread, and a host that starts a new share from inside it should find the old one already gone. After the cut, End uses only local variables. Whoever ends a share holds the record in the meantime, but I prefer not to depend on that for the lines below.

The catch block in End returns today. If building the notifier task throws, ended_ is already true, so a return there would leave the link uncut with no second chance. Falling through is safe: task is still null, so nothing is posted, exactly as with the return, and the local registrations are removed by the loop instead of by their destructors.

Refused removals are currently kept in a list that only TerminateSharing retries. A registration whose source is bound to one thread refuses removal on any other thread, so a share that ends elsewhere can leave its manager handler behind for a long time. The window's next share runs on the thread that owns the window, which is probably the thread that registered the handler, so it is a good moment to retry. I move the swap-and-retry into one helper and call it from both places. It runs before any share is ended there, so a removal refused during that same call is not asked for twice in a row. In TerminateSharing the retry consequently moves ahead of the endings, but it covers the same earlier refusals.

One narrow race remains by design. A delivery may start on another thread between the IsDelivering check and End. End is final and waits for leased pieces, so that target simply finds the share over, as it would have a moment earlier. A superseded share with no target chosen whose delivery fails without any outcome event is not stuck either, because the window's following share finds it no longer delivering and ends it.

Tests should pin down the overlap first. With a delivery open and no target chosen, a second share must produce no callback for the first, and the first must still yield its bytes and later report its own completion. A manager event after that must get false from Answer, ShareCompleted must get true once and then false, and a later TargetChosen must not alter the reported name. Further cases are a dismissed share that still ends at the next one, three shares where the middle one must not end the last, a link that gives null after End, and a refused removal that succeeds when the window shares again.

@@ -57,7 +57,8 @@
 struct LiveShares {
     std::mutex lock;
     std::multimap<HWND, std::weak_ptr<ShareRecord>> byWindow;
-    // Registrations whose removal the runtime refused; retried by Terminate.
+    // Registrations whose removal the runtime refused; retried by a window's
+    // next share and by Terminate.
     std::vector<winrt::EventRegistration> refused;
 };
 LiveShares& liveShares() {
@@ -77,10 +78,38 @@
     }
 }
 
+// Tries the refused removals again, outside every lock; those refused once
+// more (or made on the wrong thread for their source) wait for the next retry.
+void RetryRefusedRemovals() {
+    std::vector<winrt::EventRegistration> refused;
+    {
+        auto& shares = liveShares();
+        std::lock_guard guard(shares.lock);
+        refused.swap(shares.refused);
+    }
+    for (auto& registration : refused) RemoveOrKeepForRetry(std::move(registration));
+}
+
+// The events of the window's manager, which reach the handlers of every share
+// of that window; the others come from the share's own data package.
+constexpr bool IsManagerEvent(ShareEvent event) {
+    return event == ShareEvent::DataRequested || event == ShareEvent::TargetApplicationChosen ||
+           event == ShareEvent::ShareProvidersRequested;
+}
+
 }  // namespace
 
 ShareRecord::ShareRecord(HWND window, std::shared_ptr<Dispatcher> dispatcher, ShareContent content)
     : window_(window), dispatcher_(std::move(dispatcher)), content_(std::move(content)) {}
+
+std::shared_ptr<ShareLink> ShareRecord::Start(HWND window, std::shared_ptr<Dispatcher> dispatcher,
+                                              ShareContent content) {
+    auto record = std::make_shared<ShareRecord>(window, std::move(dispatcher), std::move(content));
+    // The link owns the record until End cuts it; the record only knows its link.
+    auto link = std::make_shared<ShareLink>(record);
+    record->link_ = link;
+    return link;
+}
 
 ShareRecord::~ShareRecord() {
     End();
@@ -128,14 +157,48 @@
 
 void ShareRecord::TargetChosen(std::wstring applicationName) {
     std::lock_guard guard(lock_);
-    if (ended_) return;
+    // A superseded share would hear of the next share's target here.
+    if (ended_ || superseded_) return;
     targetApplicationName_ = std::move(applicationName);
     targetChosen_ = true;
 }
 
-bool ShareRecord::WasTargetChosen() const {
-    std::lock_guard guard(lock_);
-    return targetChosen_;
+bool ShareRecord::Answer(ShareEvent event) {
+    std::lock_guard guard(lock_);
+    if (ended_) return false;
+    if (superseded_ && IsManagerEvent(event)) return false;
+    return !std::exchange(answered_[static_cast<int>(event)], true);
+}
+
+void ShareRecord::DeliveryStarted() {
+    std::lock_guard guard(lock_);
+    ++deliveries_;
+}
+
+void ShareRecord::DeliveryEnded() {
+    std::lock_guard guard(lock_);
+    --deliveries_;
+}
+
+bool ShareRecord::IsDelivering() const {
+    std::lock_guard guard(lock_);
+    // Not the leases: between two pieces of a copy there is none.
+    return targetChosen_ || deliveries_ > 0;
+}
+
+void ShareRecord::Supersede() noexcept {
+    winrt::EventRegistration registrations[static_cast<int>(ShareEvent::Count)];
+    {
+        std::lock_guard guard(lock_);
+        if (ended_) return;
+        superseded_ = true;
+        // The package's events stay: they tell how this share's delivery ends.
+        for (int i = 0; i < static_cast<int>(ShareEvent::Count); ++i) {
+            if (IsManagerEvent(static_cast<ShareEvent>(i))) registrations[i] = std::move(registrations_[i]);
+        }
+    }
+    // A handler whose removal is refused is still turned away by Answer.
+    for (auto& own : registrations) RemoveOrKeepForRetry(std::move(own));
 }
 
 const void* ShareRecord::LeaseData(uint64_t* size) {
@@ -171,8 +234,11 @@
         if (dispatcher && ((content.data && content.dataCompleted) || content.fileCompleted))
             task = std::make_shared<CompletionNotifierTask>(dispatcher, content, ToUtf8(targetApplicationName_));
     } catch (...) {
-        return;
-    }
+        // The callback could not be prepared: the share is over without it.
+    }
+    // From here on no handler finds the record, not even one whose removal is
+    // refused. Only locals are used below.
+    if (const auto link = link_.lock()) link->Cut();
     for (auto& registration : registrations) RemoveOrKeepForRetry(std::move(registration));
     content = ShareContent{};  // the provider and the file go before the host hears of the end
     if (task) {
@@ -206,29 +272,40 @@
         auto& shares = liveShares();
         std::lock_guard guard(shares.lock);
         for (auto [it, last] = shares.byWindow.equal_range(newest->Window()); it != last; ++it) {
-            if (auto record = it->second.lock(); record && record != newest) earlier.push_back(std::move(record));
-        }
-    }
-    // A share with a chosen target is still being delivered: it lives beside the new one.
-    for (auto& record : earlier)
-        if (!record->WasTargetChosen()) record->End();
+            // Kept in starting order: what follows `newest` started after it
+            // and is not its to end.
+            auto record = it->second.lock();
+            if (record == newest) break;
+            if (record) earlier.push_back(std::move(record));
+        }
+    }
+    // This is the window's thread, where a removal refused elsewhere may succeed.
+    RetryRefusedRemovals();
+    // A share with a chosen target, or whose data a target is reading, is still
+    // being delivered: it lives beside the new one, deaf to the manager. One
+    // superseded earlier that no longer delivers ends here.
+    for (auto& record : earlier) {
+        if (record->IsDelivering())
+            record->Supersede();
+        else
+            record->End();
+    }
 }
 
 void TerminateSharing() noexcept {
     sharingTerminated = true;
     try {
         std::multimap<HWND, std::weak_ptr<ShareRecord>> records;
-        std::vector<winrt::EventRegistration> refused;
         {
             auto& shares = liveShares();
             std::lock_guard guard(shares.lock);
             ++terminations;
             records.swap(shares.byWindow);
-            refused.swap(shares.refused);
-        }
+        }
+        // Before the shares end: a removal refused below waits for a later retry.
+        RetryRefusedRemovals();
         for (auto& entry : records)
             if (auto record = entry.second.lock()) record->End();
-        for (auto& registration : refused) RemoveOrKeepForRetry(std::move(registration));
     } catch (...) {
     }
 }
